The finance ledger's paging test checks the current page, page count, row count and offset, but not whether a page reports a previous or next one. Cover that for the existing cases and for a middle page, so wrong paging ends get noticed.

The pages() test calls financePage(count, page, 30) and compares current, pages, rows and first. FinancePage also answers hasPrevious() and hasNext(), which the header defines as current >= 2 and current < pages, and this test leaves both unchecked. The screen's paging controls probably depend on them, so an off-by-one there could offer a page that does not exist or hide one that does, while all four comparisons still hold.

I add the two expected answers as columns of the existing table, because the present rows already sit on the interesting boundaries. A separate slot would repeat the same counts and pages, and the reader would have to match the two tables by hand. I write the expected values as literals in each row. Computing them from shown and pages inside pages() would only restate the header's conditions and would repeat any mistake made there.

The present rows cover an empty ledger, a first page, a last page, a page beyond the end and a full last page. In none of them do both directions exist, so I add page 2 of 61 rows. It gives current 2, pages 3 and 30 rows, and both answers are true. The empty ledger is the opposite case: it has one page and both answers are false.

For 60 rows and page 2, the test today confirms current 2, pages 2 and rows 30, and it would still pass if hasNext() used <= and announced a third page. With the new columns that row expects true and false, so such a mistake fails. For 61 rows and page 9, the page shown is 3, and the row expects a previous page but no next one. Those answers fit the clamped page, though the requested one would give the same two. The existing comparisons stay as they are, and the program itself needs no change.

@@ -294,16 +294,20 @@
         QTest::addColumn<int>("shown");
         QTest::addColumn<int>("pages");
         QTest::addColumn<int>("rows");
+        QTest::addColumn<bool>("previous");
+        QTest::addColumn<bool>("next");
         // No rows still means one page, so the current page number is valid even for an empty
         // ledger.
-        QTest::newRow("none") << 0 << 1 << 1 << 1 << 0;
-        QTest::newRow("first of three") << 61 << 1 << 1 << 3 << 30;
-        QTest::newRow("last") << 61 << 3 << 3 << 3 << 1;
+        QTest::newRow("none") << 0 << 1 << 1 << 1 << 0 << false << false;
+        QTest::newRow("first of three") << 61 << 1 << 1 << 3 << 30 << false << true;
+        // The one case with a page on either side.
+        QTest::newRow("middle of three") << 61 << 2 << 2 << 3 << 30 << true << true;
+        QTest::newRow("last") << 61 << 3 << 3 << 3 << 1 << true << false;
         // A page beyond the end is moved back to the last one: with 61 rows, page 9 becomes page
         // 3, which holds row 61 alone.
-        QTest::newRow("beyond the last shows the last") << 61 << 9 << 3 << 3 << 1;
+        QTest::newRow("beyond the last shows the last") << 61 << 9 << 3 << 3 << 1 << true << false;
         // A full last page must not be followed by an empty one: 60 rows make exactly two pages.
-        QTest::newRow("exact pages") << 60 << 2 << 2 << 2 << 30;
+        QTest::newRow("exact pages") << 60 << 2 << 2 << 2 << 30 << true << false;
     }
     void pages() {
         QFETCH(int, count);
@@ -311,10 +315,16 @@
         QFETCH(int, shown);
         QFETCH(int, pages);
         QFETCH(int, rows);
+        QFETCH(bool, previous);
+        QFETCH(bool, next);
         const FinancePage result = financePage(count, page, 30);
         QCOMPARE(result.current, shown);
         QCOMPARE(result.pages, pages);
         QCOMPARE(result.rows, rows);
+        // Both answers belong to the page shown, so a page asked for beyond the end has no next
+        // one.
+        QCOMPARE(result.hasPrevious(), previous);
+        QCOMPARE(result.hasNext(), next);
         // The offset follows from the page shown and not the page asked for. Page 9 of 61 rows
         // starts at (3 - 1) * 30 = 60.
         QCOMPARE(result.first, (shown - 1) * 30);
